Several checks in the show file tests say only "false" when they fail. A scene image that comes back wrong gives no offset or byte values, and two mixer states that should match do not say which setting differs. The bad-field table stops at its first case with the wrong number of problems. A wrong message there is printed without the text that was expected.

Make these failures explain themselves: where an image differs and by what, which settings differ, which random seed or table case is at fault, with the remaining table cases still checked. Keep every existing check as strict as it is.

The image checks compare two SceneImage values with == and hand the resulting bool to EXPECT_TRUE. A SceneImage is an array of 19668 bytes, so a failure only says that `checked.image == image` is false. The person reading it does not learn whether one byte or all of them are wrong, nor whether the damage lies in a strip record, in the reserved bytes or in the link area. These are quite different faults, and telling them apart means adding temporary prints and running the test again.

EXPECT_EQ on the two arrays would be the smallest change, but it does not help much. GoogleTest prints a long container only in part, so a difference far into the image is not in the output. What helps is the number of differing bytes, the first offset, the two values there and the name of the area. I therefore want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself and each call stays a single line.

The area name follows from the layout constants in scene_image.h together with the strip counts. Inputs start at offset 4 and take 508 bytes each, so 18 of them end at 9148, which is the number the first test already uses as the start of its random reserved bytes. Outputs start at 10164 and take 832 bytes each, so ten of them end at 18484, and the link area begins at 19624. I compute the two ends from the constants rather than writing them out. Inside a strip I give its index and the byte within the record, in the same "inputs.1" spelling that field paths use.

Take a concrete failure: byte 1000 comes back as 7 where 0 was wanted, and nothing else differs. Today the output says that the expression is false and stops there. With SameImage it says "bytes that differ: 1, the first at 1000 (inputs.1 byte 488): 7 instead of 0". Byte 488 of an input record is where the GBK test looks for the first byte of a strip name, so the reader is pointed at the name of the second input at once.

The loop over random images has one more gap. The image check names its seed, but the ASSERT_TRUE on back.ok() before it prints only the problems. If reading fails for one of the two seeds, the output does not say which. I put the seed in front of the problem list there as well and keep it on the image check.

The partial-file test has the same weakness for settings: it asks whether StateDifferences(load.state, wanted) is empty and drops the list that has just been computed. That list is exactly the explanation needed, and state_differences.h already offers DifferenceLines to turn it into text in the units the console shows. NoDifferences keeps the same call with the same argument order, so the condition does not change, and on failure it prints the lines under a "got -> wanted" heading. If the file's volume for the fifth input were not taken, the output would contain a line for that strip's volume instead of just "false".

The check of a state against itself at the end of the StateDifferences test goes through the same helper. That place also suits a check that the helper can fail at all: a and b are known to differ there, so NoDifferences(a, b) has to be false. Without it, a helper that always succeeded would quietly disarm the partial-file check.

In the bad-field loop the trouble is partly what is printed and partly when the loop stops. ASSERT_EQ on the number of problems returns from the whole test, so one case with two problems hides the result of every case after it. If a change in ReadShow affected several kinds of field, they would come to light one run at a time. The assertion has to guard the access to load.problems[0], but it only needs to skip the current case for that. EXPECT_EQ followed by a continue does so, and the test still fails whenever the count is not 1.

The text of that loop is ambiguous too. The path alone does not identify a case, because several cases can put different bad values at the same path. The startsWith check prints the problem it got but not the one it wanted. A SCOPED_TRACE at the top of the body, holding the path and the expected problem, answers both questions for both checks. Suppose ReadShow answered "inputs.2.volume: too large" to a case expecting "inputs.2.volume: 71 is outside 0..70": the present output shows only the first text, while the new output carries both.

I leave startsWith as it is. Comparing whole strings would be stricter, but some expected texts are probably deliberate prefixes; "reserved: must be" reads like one.

SameImage and ImagePlace contain arithmetic, and that arithmetic runs only when something else is already broken, so a mistake in it would mislead at the worst moment. A short test pins it down. Equal images must succeed, and then one byte is changed at each boundary: the last byte of the last input, the first reserved byte after the inputs, the first and last byte of the outputs, the first byte after them, and the start of the link area. Each case also changes the final byte of the image, which proves that the count covers all differences and that the reported offset is the first one.

No condition becomes weaker in any of this. The image predicate succeeds exactly when no byte differs, which is what == on the arrays says, and the settings predicate succeeds exactly when the difference list is empty. The helpers sit in the file's unnamed namespace and use only declarations from headers it already includes, so nothing outside these tests is affected.

@@ -25,6 +25,67 @@
     const auto back = ParseShowDocument(QJsonDocument(show).toJson(QJsonDocument::Indented), &error);
     EXPECT_TRUE(back) << error.toStdString();
     return back.value_or(QJsonObject());
+}
+
+// Where a byte of a scene image lies: "inputs.1 byte 488", or the area that holds no strip.
+std::string ImagePlace(std::size_t at) {
+    constexpr std::size_t inputsEnd = kInputRecordOffset + kInputStripCount * kInputRecordSize;
+    constexpr std::size_t outputsEnd = kOutputRecordOffset + kOutputStripCount * kOutputRecordSize;
+    const auto strip = [at](const char* list, std::size_t offset, std::size_t size) {
+        const std::size_t from = at - offset;
+        return list + std::to_string(from / size) + " byte " + std::to_string(from % size);
+    };
+    if (at < kInputRecordOffset) return "head";
+    if (at < inputsEnd) return strip("inputs.", kInputRecordOffset, kInputRecordSize);
+    if (at < kOutputRecordOffset) return "reserved after inputs";
+    if (at < outputsEnd) return strip("outputs.", kOutputRecordOffset, kOutputRecordSize);
+    if (at < kLinkAreaOffset) return "reserved after outputs";
+    return "link area";
+}
+
+// Whether two images are equal; if not, how many bytes differ, and the first with its place.
+::testing::AssertionResult SameImage(const SceneImage& got, const SceneImage& want) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < kSceneImageSize; ++at) {
+        if (got[at] != want[at] && count++ == 0) first = at;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << count << ", the first at " << first << " ("
+           << ImagePlace(first) << "): " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Whether two states hold the same settings; if not, every setting that differs.
+::testing::AssertionResult NoDifferences(const MixerState& got, const MixerState& want) {
+    const std::vector<StripDifferences> differences = StateDifferences(got, want);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got -> wanted:\n" << DifferenceLines(differences).join('\n').toStdString();
+}
+
+TEST(ShowFile, AnImageDifferenceIsToldWithItsPlace) {
+    const SceneImage want{};
+    EXPECT_TRUE(SameImage(want, want));
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {3, "head"},
+        {1000, "inputs.1 byte 488"},
+        {9147, "inputs.17 byte 507"},
+        {9148, "reserved after inputs"},
+        {10164, "outputs.0 byte 0"},
+        {18483, "outputs.9 byte 831"},
+        {18484, "reserved after outputs"},
+        {19624, "link area"},
+    };
+    for (const auto& [at, place] : places) {
+        SceneImage got = want;
+        got[at] = 7;
+        got[kSceneImageSize - 1] = 9;  // counted, but not the first
+        const ::testing::AssertionResult result = SameImage(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "bytes that differ: 2, the first at " +
+                      std::to_string(at) + " (" + place + "): 7 instead of 0");
+    }
 }
 
 TEST(ShowFile, ASceneImageComesBackByteForByte) {
@@ -38,7 +99,7 @@
     for (std::size_t at = 9148; at < kOutputRecordOffset; ++at) image[at] = static_cast<uint8_t>(random());
     const ShowLoad checked = ReadShow(ThroughText(ShowFromSceneImage(image, "9.9", kTime)), MixerState{});
     ASSERT_TRUE(checked.ok()) << checked.problems.join('\n').toStdString();
-    EXPECT_TRUE(checked.image == image);
+    EXPECT_TRUE(SameImage(checked.image, image));
 
     // Random bytes everywhere: names that are no UTF-8, values far out of range.
     for (unsigned seed : {1u, 2u}) {
@@ -46,8 +107,8 @@
         for (uint8_t& b : image) b = static_cast<uint8_t>(random());
         const ShowLoad back =
             ReadShow(ThroughText(ShowFromSceneImage(image, "9.9", kTime)), MixerState{}, ShowRanges::Keep);
-        ASSERT_TRUE(back.ok()) << back.problems.join('\n').toStdString();
-        EXPECT_TRUE(back.image == image) << "seed " << seed;
+        ASSERT_TRUE(back.ok()) << "seed " << seed << ": " << back.problems.join('\n').toStdString();
+        EXPECT_TRUE(SameImage(back.image, image)) << "seed " << seed;
     }
 }
 
@@ -66,7 +127,7 @@
     const ShowLoad back = ReadShow(show, MixerState{}, ShowRanges::Keep, &gbk);
     ASSERT_TRUE(back.ok()) << back.problems.join('\n').toStdString();
     EXPECT_EQ(NameText(back.state.inputs[0].stripName), "主唱");
-    EXPECT_TRUE(back.image == image);
+    EXPECT_TRUE(SameImage(back.image, image));
 }
 
 TEST(ShowFile, ItCarriesHeaderRawStepsAndShownValues) {
@@ -111,7 +172,7 @@
     wanted.inputs[4].volume = 33;
     wanted.outputs[0].volume = 44;  // a file is taken as it is: MAIN's second side stays
     SetNameText(wanted.inputs[4].stripName, "Snare");
-    EXPECT_TRUE(StateDifferences(load.state, wanted).empty());
+    EXPECT_TRUE(NoDifferences(load.state, wanted));
 }
 
 // Each bad field is named by its path, and nothing of the file is taken.
@@ -141,10 +202,12 @@
         {"encore", true, "encore: unknown field"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("bad value at ") + c.path + ", expected problem: " + c.problem);
         QJsonObject bad = good;
         InsertAtPath(bad, QString::fromLatin1(c.path), c.value);
         const ShowLoad load = ReadShow(ThroughText(bad), base);
-        ASSERT_EQ(load.problems.size(), 1) << c.path << ": " << load.problems.join('\n').toStdString();
+        EXPECT_EQ(load.problems.size(), 1) << load.problems.join('\n').toStdString();
+        if (load.problems.size() != 1) continue;  // the cases after it are still checked
         EXPECT_TRUE(load.problems[0].startsWith(QLatin1String(c.problem))) << load.problems[0].toStdString();
     }
 }
@@ -178,7 +241,8 @@
                          "AUX 2 limiter ratio: 1:1.0 -> 1:4.0",
                          "--",
                      }).join('\n').toStdString());
-    EXPECT_TRUE(StateDifferences(b, b).empty());
+    EXPECT_TRUE(NoDifferences(b, b));
+    EXPECT_FALSE(NoDifferences(a, b));
 }
 
 // Export what the console read from a mixer, put the mixer back to its defaults, import: the
